The launcher gives no sign that it is busy while it imports a chosen disk image or starts the game after Play, nor while it re-examines the game data after a start that failed. The mouse pointer keeps its ordinary shape and the window stops responding, so a player may think the click was missed. Show the system's wait cursor during these three pieces of work whenever the pointer is over our window, and give back the earlier cursor when each ends, including when the start throws. Leave the pointer alone when it is over another program.

The three calls that matter here are `launcher_.importDiskImage`, `startGameSession` and `launcher_.checkAssetPack`. All of them are plain synchronous calls made while the window handles a launcher command, so no message is dispatched until they return. Importing turns the player's disk into the asset pack, starting builds the session over that pack, and the check after a failed start reads and validates the pack again. How long each takes probably depends on the disk and the machine, but nothing on screen changes meanwhile, because the first `refresh` comes only after the import or the check.

The simplest sign that fits blocking work is the wait cursor. Setting it takes effect at once and needs no painting, and since no `WM_SETCURSOR` is dispatched during the call, nothing of ours changes it back early. A line of text in the launcher would need a new state in the model and a forced repaint before the call. Moving the work to a thread would be a much larger change: `session_` decides whether keys go to the launcher or the game, so a half-started session would need rules of its own. Neither is worth it for this purpose.

The cursor has to come back on every way out, and `startGameSession` is documented to let its failures pass through. A small RAII class, `WaitCursor`, local to this file, covers that: the constructor sets the cursor and the destructor restores the previous one. In `play` I give the object its own block around the single assignment to `session_`. If the start throws, unwinding runs the destructor before the catch body begins, so the handler starts with the earlier cursor and puts up the wait cursor again just for `checkAssetPack`. On success, the cursor is restored before `setNavigationMode`, so the calls that follow find the cursor they find today.

The cursor is shared by all programs, and a window should set it only while the pointer is over it. Play can also be chosen from the keyboard, with the pointer resting anywhere, so the constructor asks `WindowFromPoint` what lies under the pointer. The launcher's buttons are child windows of the main window, which means that comparing with `window` alone would fail exactly when the player clicks Play with the mouse. I therefore accept `window` itself or any window for which `IsChild` holds. If `GetCursorPos` fails or the pointer is elsewhere, the object does nothing, and its destructor does nothing either.

Take a click on Play with the arrow showing. Under the present lines the arrow stays up for the whole of `startGameSession`. Under the new ones `WindowFromPoint` gives the button, `IsChild` is true, `SetCursor` returns the arrow and shows the wait cursor, and the arrow is back once `session_` is assigned. Now take Play chosen by key while the pointer is over another program's window: `under` is neither our window nor a child of it, `changed_` stays false, and the pointer keeps its shape, as it does today.

`SetCursor` returns null when no cursor was shown, so a null `previous_` is a legitimate value to restore and cannot double as the mark for "nothing was changed". That is why there is a separate `changed_` flag. I also call `LoadCursor` without the W suffix, because the type of `IDC_WAIT` depends on whether `UNICODE` is defined, and the unsuffixed macro follows the same setting. The wide form would fail to compile in a build without `UNICODE`.

For the import, the object is created after `GetOpenFileNameW` has returned a file, not before the dialog opens. The dialog runs its own message loop and manages the cursor itself, so waiting there would be wrong, and a cancelled dialog never reaches the import. The block closes before `launcherWindow_.refresh`, so the launcher updates with the earlier cursor already back.

A test should pin down that `GetCursor` gives the wait cursor inside each of the three calls when the pointer is over the window or one of its controls, and the earlier cursor afterwards. It should also cover a `startGameSession` that throws, a pointer outside the window, and a null cursor beforehand. The results of the three calls and the order of the steps around them stay as they are.

@@ -11,6 +11,42 @@
 #include "app/virtual_keys.h"
 
 namespace tvn::app {
+
+namespace {
+
+// Shows the wait cursor for the object's life, around work that keeps messages from being
+// handled. All programs share the cursor, so it is changed only while it is over `window` or one
+// of its controls.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND window) {
+        POINT position{};
+        if (!GetCursorPos(&position)) {
+            return;
+        }
+        const HWND under = WindowFromPoint(position);
+        if (under != window && !IsChild(window, under)) {
+            return;
+        }
+        // Without the W suffix, because the type of IDC_WAIT follows the build's character set.
+        previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        changed_ = true;
+    }
+    // A null previous cursor is put back too: it means that none was shown.
+    ~WaitCursor() {
+        if (changed_) {
+            SetCursor(previous_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_ = nullptr;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void DesktopApp::launcherAction(HWND window, LauncherCommand command) {
     switch (command) {
@@ -44,7 +80,10 @@
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     // Zero means cancelled or failed; in both cases the launcher keeps what it had.
     if (GetOpenFileNameW(&dialog)) {
-        launcher_.importDiskImage(std::filesystem::path(file.data()));
+        {
+            const WaitCursor wait(window);
+            launcher_.importDiskImage(std::filesystem::path(file.data()));
+        }
         launcherWindow_.refresh(launcher_);
         launcherWindow_.focusDefault(launcher_);
     }
@@ -75,7 +114,10 @@
         // The key handlers choose between launcher and game by session_, so the menu, the settings
         // file and the request flags are made ready before it is set. If the start throws, it
         // stays unset.
-        session_ = startGameSession(start);
+        {
+            const WaitCursor wait(window);
+            session_ = startGameSession(start);
+        }
         session_->setNavigationMode(live_.navigation);
         session_->setTimingCategory(live_.timing);
         launcherWindow_.show(false);
@@ -101,7 +143,10 @@
         // launcher is laid out in the window.
         session_.reset();
         presentation_.setFullscreen(window, false);
-        launcher_.checkAssetPack();
+        {
+            const WaitCursor wait(window);
+            launcher_.checkAssetPack();
+        }
         launcher_.setStartFailure(failure);
         launcherWindow_.show(true);
         launcherWindow_.layout(window);
